Reading a handed-over VST 2 record checks the same fields in two places. A plain program has its tag, kind, plug-in ID and count read and tested twice, and every read adds the record's position by hand, so a layout fix is easy to make in only one place. Walking a bank also converts the values of every program before the current one, only to overwrite them. Please restructure the record reading so that the header checks live in one place, positions are relative to the record, and only the current program is converted. Which inputs are accepted, and what they yield, must not change.

The record reader works, and I want to keep its results exactly as they are. What bothers me is its structure. `readRecord` reads the tag at offset 0, then `fxMagic`, `fxId` and `count`, and checks the tag and the ID. When the kind is `kProgramParams`, it calls `readProgram`, which reads the same four fields at the same offsets and tests the tag, the kind and the ID again. Two functions therefore hold the same knowledge about how a record begins.

The duplication has a reason. `readProgram` serves two callers: the case for a stand-alone program, whose header is already checked, and the bank loop, whose program records nobody has looked at yet. Because the function has to cope with the second caller, the first one pays for a repeated check. The cure is to separate checking a header from using it, so that each record has its header read once, by the same code, wherever the record lies.

The second awkwardness is the position arithmetic. Every helper takes the whole input plus a `record` offset, and each access has to remember to add that offset: `record + kFxMagic`, `record + sizeAt + 4`, `record + kProgramHeader`. The constants are described as offsets inside a record, but no reader exists that starts at a record. Leaving out one `record +` would still compile and would still work for input that starts at offset 0. It would go wrong only behind a 'VstW' header or inside a bank.

The third point is the bank walk. The loop calls `readProgram` for each program until `i == current`, and every call runs `paramsToState`. The values of all earlier programs are converted into `state` and then overwritten by the next one. That is harmless, because the final conversion wins, but it mixes two questions: how long this record is, and what its values are. For the programs before the current one, only the first question matters.

I start with `Reader`. A `from(offset)` member returns a reader over the bytes from that offset on, and an empty reader when the offset lies past the end. The existing `has` test accepts a read when `at <= size` and `bytes <= size - at`. Moving the start by the record's position reduces `size` and `at` by the same amount, so each read gets the same answer as before. For a start past the end, the empty reader refuses every four-byte read, which is also what the absolute offsets do today.

Next comes a small `RecordHeader` with the kind, the version and the count, filled by `readHeader`. That function checks the tag and the ID, because both are required of every record, including the programs inside a bank. It leaves the kind to its caller, since the kind decides what happens next. It also reads the version, which today only the plain bank case reads, at a bare 12 that I name `kVersion`. This cannot refuse anything new: the count sits at offset 24, so any input long enough for the count also has the four bytes at offset 12.

With the header checked separately, `readProgram` can become `programLength`. It takes a header that has already been read, requires the kind `kProgramParams`, keeps the lower bound `core::kNumQuilletParams` and the upper bound `1u << 20` on the count, and verifies that all the floats are present. It converts nothing. Whoever wants the values calls `paramsToState` on the bytes at `kProgramHeader` after `programLength` has succeeded, so the conversion still never runs on unchecked bytes.

The bank walk moves out of the `switch` into `readBank`. It keeps the selection rules in the same order: a version of 2 or more names the current program, an index that is not below the count falls back to 0, and a count of 0 is refused. It then holds a `Reader` for the program it is looking at and replaces it with `program.from(length)` to step to the next one. Only when `i == current` does it convert and return.

Take a version 2 bank at offset 0 with three programs of eleven parameters each, whose current program is 2. Each program record is 56 + 44 = 100 bytes long, so the programs start at 156, 256 and 356. The present loop reads all three and runs `paramsToState` three times, and the third run leaves the right 44 bytes. The new loop steps over the first two by length alone and converts once, from the program at 356. Behind a 'VstW' header whose rest is 8 bytes, the record starts at 16. The present code then tracks 172, 272 and 372, while the new code still starts at 156 relative to the bank.

Now cut that first bank off after 300 bytes. Today the second program's header at 256 reads fine, but its floats would begin at 312, so `in.has` fails and the result is false. Under the new code the reader for the second program holds 44 bytes. `readHeader` succeeds, because it needs only the first 28 of them, and `programLength` then asks for 44 bytes at offset 56 and gets false. The refusal happens at the same point, and the caller's `out` stays untouched because `*out = read` runs only after success.

I considered simply skipping ahead by a fixed length per program, since our own records probably all carry eleven parameters. The present code allows a larger count, however, and takes each record's length from its own count, so that shortcut would change which banks can be read. I also considered no longer checking the programs before the current one. Their counts are needed to find the next record, and today a foreign ID among them refuses the whole bank, so I keep that check as it is.

Another option is to leave the offsets absolute and only share the header check. That would remove the repeated tests but keep `record +` in each access, and the bank loop would still have to carry an absolute `at`. With `from` in place, `readChunk` becomes simpler as well: it takes the record and `sizeAt`, and the constants finally mean what their comment says. In `readVst2State`, the record is either the whole input or `in.from(8 + size_t{rest})`, and the bypass handling does not change.

Outside this code, the component state first asks `startsAsVst2State` and then calls `readVst2State` with the VST 2 unique ID. Both keep their signatures and their answers, so neither that caller nor the existing tests need to change. All the functions I reshape take `Reader`, which is local to this code, so nothing else can depend on their signatures.

Since the outcome is meant to be identical, the tests worth having are the ones that would catch a slip in the relative positions. One should read a version 2 bank whose current program is neither the first nor the last, with different values in each program, both bare and behind a 'VstW' header. Another should name a current program beyond the count and expect the first program's values. A third should put a foreign ID into a program before the current one and expect false with `out` untouched. Truncating such a bank at every length up to the end of the current program should also give false each time.

@@ -22,6 +22,7 @@
 
 // Offsets inside a 'CcnK' record.
 constexpr size_t kFxMagic = 8;
+constexpr size_t kVersion = 12;
 constexpr size_t kFxId = 16;
 constexpr size_t kCount = 24;  // numPrograms, or numParams of a program
 constexpr size_t kCurrentProgram = 28;
@@ -40,11 +41,33 @@
     return true;
   }
   const uint8_t* at(size_t offset) const { return data + offset; }
+  // The bytes from `offset` on as a reader of their own; an empty one past the end.
+  Reader from(size_t offset) const {
+    return offset <= size ? Reader(data + offset, size - offset) : Reader(data + size, 0);
+  }
 
  private:
   const uint8_t* data;
   size_t size;
 };
+
+// What the start of a 'CcnK' record says about the rest of it.
+struct RecordHeader {
+  uint32_t kind = 0;  // fxMagic
+  uint32_t version = 0;
+  uint32_t count = 0;  // numPrograms, or numParams of a program
+};
+
+// Reads the header of the record that `record` starts with; false unless it is
+// a 'CcnK' record of the plug-in `uniqueId`. The kind is the caller's to check.
+bool readHeader(const Reader& record, uint32_t uniqueId, RecordHeader* header) {
+  uint32_t magic = 0, fxId = 0;
+  if (!record.u32(0, &magic) || !record.u32(kFxMagic, &header->kind) ||
+      !record.u32(kVersion, &header->version) || !record.u32(kFxId, &fxId) ||
+      !record.u32(kCount, &header->count))
+    return false;
+  return magic == kRecordTag && fxId == uniqueId;
+}
 
 // The eleven values from big-endian floats, written as our little-endian state.
 void paramsToState(const uint8_t* bigEndian, uint8_t* state) {
@@ -57,58 +80,61 @@
 }
 
 // A chunk: its size at `sizeAt`, its bytes after it, holding at least our state.
-bool readChunk(const Reader& in, size_t record, size_t sizeAt, uint8_t* state) {
+bool readChunk(const Reader& record, size_t sizeAt, uint8_t* state) {
   uint32_t chunkSize = 0;
-  if (!in.u32(record + sizeAt, &chunkSize)) return false;
-  if (chunkSize < core::kStateBytes || !in.has(record + sizeAt + 4, chunkSize)) return false;
-  std::memcpy(state, in.at(record + sizeAt + 4), core::kStateBytes);
+  if (!record.u32(sizeAt, &chunkSize)) return false;
+  if (chunkSize < core::kStateBytes || !record.has(sizeAt + 4, chunkSize)) return false;
+  std::memcpy(state, record.at(sizeAt + 4), core::kStateBytes);
   return true;
 }
 
-// A plain program record ('CcnK' ... 'FxCk') at `record`; its length in *length.
-bool readProgram(const Reader& in, size_t record, uint32_t uniqueId, uint8_t* state,
-                 size_t* length) {
-  uint32_t magic = 0, fxMagic = 0, fxId = 0, numParams = 0;
-  if (!in.u32(record, &magic) || !in.u32(record + kFxMagic, &fxMagic) ||
-      !in.u32(record + kFxId, &fxId) || !in.u32(record + kCount, &numParams))
-    return false;
-  if (magic != kRecordTag || fxMagic != kProgramParams || fxId != uniqueId) return false;
-  if (numParams < core::kNumQuilletParams || numParams > (1u << 20)) return false;
-  const size_t bytes = size_t{4} * numParams;
-  if (!in.has(record + kProgramHeader, bytes)) return false;
-  paramsToState(in.at(record + kProgramHeader), state);
+// The length of a plain program record ('CcnK' ... 'FxCk') with this header;
+// false unless it holds our eleven values and all its floats are there.
+bool programLength(const Reader& record, const RecordHeader& header, size_t* length) {
+  if (header.kind != kProgramParams) return false;
+  if (header.count < core::kNumQuilletParams || header.count > (1u << 20)) return false;
+  const size_t bytes = size_t{4} * header.count;
+  if (!record.has(kProgramHeader, bytes)) return false;
   *length = kProgramHeader + bytes;
   return true;
 }
 
-bool readRecord(const Reader& in, size_t record, uint32_t uniqueId, uint8_t* state) {
-  uint32_t magic = 0, fxMagic = 0, fxId = 0, count = 0;
-  if (!in.u32(record, &magic) || magic != kRecordTag || !in.u32(record + kFxMagic, &fxMagic) ||
-      !in.u32(record + kFxId, &fxId) || !in.u32(record + kCount, &count))
-    return false;
-  if (fxId != uniqueId) return false;
+// A plain bank ('FxBk'): its current program (a version 2 bank names it), else
+// the first. The programs before it are checked and stepped over.
+bool readBank(const Reader& bank, const RecordHeader& header, uint32_t uniqueId, uint8_t* state) {
+  uint32_t current = 0;
+  if (header.version >= 2 && !bank.u32(kCurrentProgram, &current)) return false;
+  if (current >= header.count) current = 0;
+  if (header.count == 0) return false;
+  Reader program = bank.from(kBankHeader);
+  for (uint32_t i = 0;; ++i) {
+    RecordHeader programHeader;
+    size_t length = 0;
+    if (!readHeader(program, uniqueId, &programHeader)) return false;
+    if (!programLength(program, programHeader, &length)) return false;
+    if (i == current) {
+      paramsToState(program.at(kProgramHeader), state);
+      return true;
+    }
+    program = program.from(length);
+  }
+}
+
+bool readRecord(const Reader& record, uint32_t uniqueId, uint8_t* state) {
+  RecordHeader header;
+  if (!readHeader(record, uniqueId, &header)) return false;
   size_t length = 0;
-  switch (fxMagic) {
+  switch (header.kind) {
     case kProgramChunk:
-      return readChunk(in, record, kProgramHeader, state);
+      return readChunk(record, kProgramHeader, state);
     case kBankChunk:
-      return readChunk(in, record, kBankHeader, state);
+      return readChunk(record, kBankHeader, state);
     case kProgramParams:
-      return readProgram(in, record, uniqueId, state, &length);
-    case kBankParams: {
-      // The current program (a version 2 bank names it), else the first.
-      uint32_t version = 0, current = 0;
-      if (!in.u32(record + 12, &version)) return false;
-      if (version >= 2 && !in.u32(record + kCurrentProgram, &current)) return false;
-      if (current >= count) current = 0;
-      if (count == 0) return false;
-      size_t at = record + kBankHeader;
-      for (uint32_t i = 0;; ++i) {
-        if (!readProgram(in, at, uniqueId, state, &length)) return false;
-        if (i == current) return true;
-        at += length;
-      }
-    }
+      if (!programLength(record, header, &length)) return false;
+      paramsToState(record.at(kProgramHeader), state);
+      return true;
+    case kBankParams:
+      return readBank(record, header, uniqueId, state);
     default:
       return false;
   }
@@ -125,7 +151,7 @@
   if (!data || !out) return false;
   const Reader in(data, size);
   Vst2Handover read;
-  size_t record = 0;
+  Reader record = in;
   uint32_t first = 0;
   if (!in.u32(0, &first)) return false;
   if (first == kWrapperTag) {
@@ -134,9 +160,9 @@
     if (!in.u32(4, &rest) || rest < 8 || !in.has(8, rest) || !in.u32(12, &bypass)) return false;
     read.hasBypass = true;
     read.bypassed = bypass != 0;
-    record = 8 + size_t{rest};
+    record = in.from(8 + size_t{rest});
   }
-  if (!readRecord(in, record, uniqueId, read.state)) return false;
+  if (!readRecord(record, uniqueId, read.state)) return false;
   *out = read;
   return true;
 }
